The board fuzz target varies the HOB lists a start sees, but the configuration tables that point to those lists are always well-formed, and so are the SMRAM descriptors. Inputs should also be able to produce a NULL UEFI or SMM configuration table, an SMM table with its entries outside SMRAM, an SMM table whose count runs past the end of SMRAM, and an SMRAM descriptor that wraps or is empty. These are boards where a careless start reads memory it must not. Saved inputs that end where today's fields end must keep producing the same board, and the existing checks should stay as they are.

The last field taken from the input today is the `build` byte, which picks the build and supplies the top bit of the time-stamp rate. After it, the scenario goes straight to `Session`. Nothing at that point, or in the description at the top, concerns a configuration table or an SMRAM descriptor that is itself broken. The target damages HOB lists and supplies raw ones, but the structures through which the module finds a list, and decides whether it lies in SMRAM, are always sound.

The simulator already models these faults. `Scenario` has a `table` setting for each HOB list and an `smram_descriptor` setting, with fixed names for the broken forms. So this target only needs to choose among those names, and I don't have to build any bad memory by hand. Overwriting the tables through host pointers after the session exists would also work, but it would duplicate what the platform does and depend on how it lays its tables out.

The new choices go in a small helper next to `Uart`, because both turn input bytes into one part of the scenario. `BrokenTables` reads one byte. Bit 0 makes the UEFI table NULL, bits 1 and 2 choose the form of the SMM table, and bits 3 and 4 choose the descriptor. There are only three descriptor forms, so the fourth bit pattern falls back to the sound one. One byte keeps the mutations cheap and lets the faults combine, which matters because a wrapping descriptor is most interesting together with a table or a list in the wrong place.

The byte is read after `build`, following the rule in the comment there that later knobs come last. `Input` gives zeros once it runs out, and a zero byte selects the empty name for all three settings. A saved input that ends with `build` or earlier therefore describes the same board as before. An input with surplus bytes after `build` is different: its next byte was ignored and now has a meaning. I accept that, since any new field at the end has this effect and the input remains valid.

Raw lists need care. When an input supplies list bytes, the target later calls `SetUefiConfigurationTable` or its SMM counterpart to point the table at them. Those calls replace entries as a producer would, and they probably write through the table the platform built, so a NULL or misplaced table could make the harness fail instead of the module. The helper is therefore told which lists are raw and leaves those tables sound. The two sides are independent: a raw SMM list still allows a NULL UEFI table.

The "too-long" form needs one more rule. It puts a single entry in the last 24 bytes of SMRAM, and a damaged SMM list also lies at the very end of SMRAM. Letting both happen would have them overlap, and a finding would be hard to read. For this form the helper makes the SMM list present, with one table entry and no damage. The other forms keep whatever the earlier bytes chose.

Take an input with no raw lists whose byte after `build` is 0x06. Today that byte is never read and both tables are sound. With the helper, bits 1 and 2 give index 3, so the SMM table becomes "too-long", while the UEFI table and the descriptor stay sound. With 0x0D the UEFI table is "null", the SMM table is "outside-smram" and the descriptor is "wrap". If the same input carries raw SMM bytes, 0x0D still gives the NULL UEFI table and the wrapping descriptor, but the SMM table stays sound.

I add no new property, because the ones this target already enforces are probably the right ones for these boards too: a start must still return cleanly, and a lookup after End of DXE must stay inside SMRAM. I expect the module to satisfy them, since the simulator offers these faults deliberately, but that still has to be confirmed by replaying the corpus and fuzzing for a while. Seeds holding 0x06 and 0x0D in the new position would be worth keeping, so that a replay reaches two of the three broken SMM table forms quickly.

@@ -3,7 +3,9 @@
 // interface or slots too), the time-stamp and PM-timer clocks (a stuck timer too), CET,
 // service faults (of every call or of one, with what they leave in out pointers), HOB
 // lists, damaged or given as raw bytes (the SMM one at the very end of SMRAM, so that a
-// read past it is caught), and which build runs: the default board's or a test board's
+// read past it is caught), broken tables on the way to those lists (a NULL configuration
+// table, an SMM one outside SMRAM or with a count that runs past its end, an SMRAM
+// descriptor that wraps or is empty), and which build runs: the default board's or a test board's
 // (halt, leveldefault, noassert, platform). In the halt build a debugger ends every dead
 // loop, so the run goes on past it.
 //
@@ -59,6 +61,25 @@
 uint64_t Status(uint8_t code) {
   // Errors 1..32, warnings 1..4 and success.
   return code < 0xC0 ? ENCODE_ERROR(1 + code % 32) : uint64_t(code % 5);
+}
+
+// Breaks what leads the module to its HOB lists and to SMRAM: the configuration tables
+// and the SMRAM descriptors. A zero byte leaves them all sound. A list given as raw bytes
+// is entered in its table once the platform exists, so that table stays sound too.
+void BrokenTables(vantrel::fuzz::Input &in, Scenario &b, bool uefi_raw, bool smm_raw) {
+  static const char *const kSmmTables[] = {"", "null", "outside-smram", "too-long"};
+  static const char *const kDescriptors[] = {"", "wrap", "empty"};
+  const uint8_t tables = in.U8();
+  if (!uefi_raw && (tables & 0x01)) b.uefi_hobs.table = "null";
+  if (!smm_raw) b.smm_hobs.table = kSmmTables[(tables >> 1) & 3];
+  b.smram_descriptor = kDescriptors[((tables >> 3) & 3) % 3];
+  if (b.smm_hobs.table == "too-long") {
+    // Its one entry fills the last bytes of SMRAM, where a damaged list would lie: the
+    // list is there, sound, and entered once.
+    b.smm_hobs.present = true;
+    b.smm_hobs.table_entries = 1;
+    b.smm_hobs.damage = "";
+  }
 }
 
 void Uart(vantrel::fuzz::Input &in, vantrel::sim::UartSetup &u) {
@@ -142,6 +163,8 @@
   // build (low bits) and the time-stamp rate's top bit, for rates from 1 MHz to 8 GHz.
   const uint8_t build = in.U8();
   b.tsc_hz = 1'000'000 + (uint64_t(build >> 7) << 32 | tsc) % 8'000'000'000ull;
+  // Then the broken tables: an input that ends before this byte has none.
+  BrokenTables(in, b, !uefi_bytes.empty(), !smm_bytes.empty());
 
   // The bound on the start is the machine's: it stops a module that makes 20 million
   // accesses, or the same one a million times in a row (a start with both transmitters
@@ -152,6 +175,8 @@
   p.machine().AddObserver([dead_loop](const vantrel::sim::TraceEntry &) {
     *dead_loop = 1;  // the debugger's write that ends a dead loop; the loop clears it on entry
   });
+  // Raw lists replace the entries of their configuration tables, which BrokenTables left
+  // sound for them.
   if (!uefi_bytes.empty()) {
     const uint64_t list = p.AllocBoot(uefi_bytes.size(), 8);
     std::memcpy(p.Host(list, uefi_bytes.size()), uefi_bytes.data(), uefi_bytes.size());
